The tests of the stand-in host exercise zone refusal, lock violations and repeated loads only in the process's own host. The interface also offers a session with a separate host for one thread, and these tests never check that it behaves the same.

Run those three tests in a session's host too, and check that the process's host is unchanged afterwards. Also pin down what a session inherits: the registered add-ons under the same handles, but no dataset, messages, calls, violations or lock depth. The three tests may appear once per host in the test listing.

The three tests concerned, `EveryFaultyZoneIsRefusedAndAddsNothing`, `ViolationsAreRecordedOnlyForUnlockedOrUnpairedCalls` and `ResultsAreTakenOutAndTheRegistrationStays`, are plain `TEST` cases. None of them makes a `HostSession` where it starts, so each works on whatever host the calling thread has, which here is the process's host. A session that refused the wrong zones or recorded violations in the wrong place would therefore pass all three unnoticed.

The need comes from the interface in `host_control.h`. It promises that, while a `HostSession` lives, every C API call and every control function on that thread acts on the session's host, and that other hosts see nothing of it. That is a promise about the whole surface these three tests already cover, so their existing expectations are the right ones to hold a session to.

The simplest way to reuse those expectations is to run the same bodies twice. I turn the three tests into `TEST_P` cases over a fixture, `EitherHost`, whose parameter is a `bool`: false means the process's host and true means a session's host. No table of zones, lock steps or loads has to be copied, and a case added to one of these tables later is automatically checked in both hosts.

I considered a loop inside each body that makes a session on its second pass. It would re-indent long tables and blur which host a failure belongs to. With value parameters the host is part of the test name: `EveryFaultyZoneIsRefusedAndAddsNothing` in `MiniHost`, for example, becomes one run ending in `/Process` and one ending in `/Session`. The cost is that the full names change, since the `Hosts/` prefix and these endings are new. A test filter that spells out an old name would need updating, and that still has to be checked in the build setup.

The fixture does not begin the session in `SetUp`. It offers `enterHost()`, which the test calls at the point where the host under test should take over. For the zone and lock tests that point is the first statement, because everything they need is set up afterwards.

The long-lived test is different, because it calls `InitQorAddOn113()`. The add-on probably keeps its handle in a static variable. If it registered inside the session, that handle would be unknown to every host once the session ended. So the process's host is reset and the add-on registered there first, and only then does `enterHost()` run. This is also how a session is meant to be used: it starts with the add-ons and loaders that the thread's host already has, with the same handles and callbacks.

The order relative to `setCallLog(false)` matters too. That call follows `enterHost()`, so it switches off the log of the host in which the loads run. If it came first, it would act on the process's host, and the session would keep its own log running during the loads, contrary to what this test sets out to check.

Running the bodies in a session checks that it gives the same answers, but not that it leaves the other host alone. The fixture therefore takes a summary of the process's host just before the session begins, and `TearDown()` ends the session and compares a fresh summary with the first one. The summary holds whether there is a dataset, the numbers of add-ons, loaders and logged calls, the lock and load depths, and the message and violation texts. I record only whether a dataset exists and not its address, because the pointer is documented as valid only until the next host call.

`TearDown()` runs after the body's local lists are destroyed, so handles that the session gave out are freed while the session is still alive. It also runs after a fatal assertion, so a failed test does not leave its session in place for the next one. The session lives in a `std::unique_ptr`, which needs no new include, and an empty pointer tells `TearDown()` that the run is in the process's host and has nothing to compare.

These runs still leave one gap. The process's host may be almost empty when a session begins, in which case a session that wrongly copied everything would look correct. A separate test, `SessionKnowsItsAddOnsAndKeepsTheRestApart`, fills the outer host deliberately. It takes the lock, registers an add-on, creates a dataset titled "outer" and shows the message "outer".

With that setup the values differ clearly. In the outer host `lockDepth()` is 1, and there is one message and a dataset. Immediately inside the session `lockDepth()` must be 0, `dataSet()` must be null, and `messages()`, `calls()` and `violations()` must be empty, while `addOns()` still has exactly one entry, named "a". A session that shared the outer lock state would report 1 instead of 0 and fail there.

The test then uses the outer handle inside the session. `QorUtilLockStart(addOn)` followed by `QorUtilLockFinish(addOn)` must record no violation, which shows that the handle itself is known and not just the name. The next `QorUtilLockOff()` has nothing to match in the session, so it must record "QorUtilLockOff without a matching QorUtilLockOn". If the session looked at the outer host's lock instead, that call would silently release it. The later check that the outer depth is still 1 catches the same mistake from the other side.

After the session ends, the outer dataset must still be titled "outer" and the only message must be "outer", although the session created a dataset and showed a message of its own, both with the text "inner". The outer host must have no violations and the same number of logged calls as before. The final `QorUtilLockOff()` then brings the outer depth from 1 to 0, which shows that the outer lock still works and is not merely reported correctly.

I create both datasets through one small lambda whose lists are destroyed when it returns. That matters because freeing a list is itself a host call: it must happen in the host that gave the list out, and while the lock is held, or it could add a violation to the exact lists I compare. Every expectation follows from the documented contract of `HostSession` or from a violation text that the lock test already relies on, so the host itself needs no change.

@@ -1,5 +1,6 @@
 // The stand-in host: zones it refuses, the lock, the memory behind value arrays, and load after
-// load in one process.
+// load in one process; and sessions, whose hosts refuse, record and load as the process's host
+// does, apart from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,47 @@
 constexpr QvDataType D = QV_DATATYPE_DOUBLE;
 constexpr QvDataType I = QV_DATATYPE_INT32;
 
+// Runs each of its tests twice: in the process's host, and in the host of a session, which must
+// pass the same checks and leave the process's host as it was.
+class EitherHost : public testing::TestWithParam<bool> {
+ protected:
+  // Begins the session, in the run that has one. Each test calls it once: what it registered
+  // before is known in both runs, and what it calls from then on acts on the host under test.
+  void enterHost() {
+    if (!GetParam()) return;
+    before_ = hostState();
+    session_ = std::make_unique<qvsdkbase::HostSession>();
+  }
+
+  void TearDown() override {
+    if (session_ == nullptr) return;
+    session_.reset();
+    EXPECT_EQ(hostState(), before_) << "the session changed the process's host";
+  }
+
+ private:
+  // Whether there is a dataset; the numbers of add-ons, loaders and logged calls; the lock and
+  // load depths; the messages and the violations.
+  using State = std::tuple<bool, size_t, size_t, size_t, int, int, std::vector<std::string>,
+                           std::vector<std::string>>;
+  static State hostState() {
+    return State(qvsdkbase::dataSet() != nullptr, qvsdkbase::addOns().size(),
+                 qvsdkbase::loaders().size(), qvsdkbase::calls().size(), qvsdkbase::lockDepth(),
+                 qvsdkbase::loadDepth(), qvsdkbase::messages(), qvsdkbase::violations());
+  }
+
+  State before_;
+  std::unique_ptr<qvsdkbase::HostSession> session_;
+};
+
+class MiniHost : public EitherHost {};
+class MiniHostLock : public EitherHost {};
+class LongLivedHost : public EitherHost {};
+
 // In a dataset of a double and an integer variable, the well-formed zone is added; every later
 // one lacks an argument, has one too many or one that does not fit, and is refused.
-TEST(MiniHost, EveryFaultyZoneIsRefusedAndAddsNothing) {
+TEST_P(MiniHost, EveryFaultyZoneIsRefusedAndAddsNothing) {
+  enterHost();
   static const QvDataType good[] = {D, I}, badCode[] = {D, 1}, allInt[] = {I, I};
   static const QvZoneNum shareOne[] = {1, 0}, shareTwo[] = {0, 2};
   // An argument: a text, an integer or an array.
@@ -73,7 +112,8 @@
 // A call made without the lock, an unlock that does not match the innermost lock, and a load
 // finish without its start or with the reserved argument set are each recorded once; locks and a
 // load nested in order record nothing.
-TEST(MiniHostLock, ViolationsAreRecordedOnlyForUnlockedOrUnpairedCalls) {
+TEST_P(MiniHostLock, ViolationsAreRecordedOnlyForUnlockedOrUnpairedCalls) {
+  enterHost();
   static int notAnAddOn = 0;
   using Step = void (*)(QvAddOn addOn);
   const Step on = [](QvAddOn) { QorUtilLockOn(); };
@@ -192,13 +232,14 @@
 
 // A long-lived process: load after load through the registered add-on, each result taken out
 // of the host, which keeps the registration and, with its call log off, no record of the calls.
-TEST(LongLivedHost, ResultsAreTakenOutAndTheRegistrationStays) {
+TEST_P(LongLivedHost, ResultsAreTakenOutAndTheRegistrationStays) {
   const cvl::test::TempDir folder;
   const std::string header = "# CONVERGE\n# column 1 2 3\n# a b c\n# (x) (y) (z)\n";
   const std::string good = folder.write("good.out", header + "# (none) R S\n1 2 3\n4 5 6\n");
   const std::string bad = folder.write("bad.out", header + "#\n1 2 3\n4 5\n");
   qvsdkbase::reset();
   InitQorAddOn113();
+  enterHost();  // a session knows the add-on and the loader registered before it began
   qvsdkbase::setCallLog(false);
   const struct {
     std::vector<std::string> files;
@@ -233,4 +274,56 @@
   EXPECT_EQ(qvsdkbase::calls().size(), 1u);
 }
 
+// A session begins with the add-ons of the host it was made in, under the same handles, and with
+// nothing else of that host; what is done in the session ends with it.
+TEST(OuterHost, SessionKnowsItsAddOnsAndKeepsTheRestApart) {
+  using Texts = std::vector<std::string>;
+  // The lists are freed on return, in the host that gave them out and under its lock.
+  const auto createDataSet = [](const char* title) {
+    qorvian::StringList names;
+    qorvian::ArgList args;
+    return names.append("x") && args.appendString("DataSetTitle", title) &&
+           args.appendString("LoaderName", "L") && args.appendStringList("VarNames", names) &&
+           QorUtilDataSetCreateX(args.getRef()) != 0;
+  };
+  qvsdkbase::reset();
+  QorUtilLockOn();
+  const QvAddOn addOn = QorUtilAddOnRegister(1, "a", "v", "w");
+  ASSERT_TRUE(createDataSet("outer"));
+  QorUtilDialogErrMsg("outer");
+  const size_t outerCalls = qvsdkbase::calls().size();
+  {
+    const qvsdkbase::HostSession session;
+    ASSERT_EQ(qvsdkbase::addOns().size(), 1u);
+    EXPECT_EQ(qvsdkbase::addOns()[0].name, "a");
+    EXPECT_EQ(qvsdkbase::lockDepth(), 0);
+    EXPECT_TRUE(qvsdkbase::dataSet() == nullptr && qvsdkbase::messages().empty() &&
+                qvsdkbase::calls().empty() && qvsdkbase::violations().empty());
+    QorUtilLockStart(addOn);
+    EXPECT_TRUE(createDataSet("inner"));
+    QorUtilDialogErrMsg("inner");
+    QorUtilLockFinish(addOn);
+    EXPECT_EQ(qvsdkbase::violations(), Texts{});
+    QorUtilLockOff();  // the outer host's lock is no match for it
+    EXPECT_EQ(qvsdkbase::violations(), Texts{"QorUtilLockOff without a matching QorUtilLockOn"});
+    EXPECT_EQ(qvsdkbase::messages(), Texts{"inner"});
+  }
+  ASSERT_NE(qvsdkbase::dataSet(), nullptr);
+  EXPECT_EQ(qvsdkbase::dataSet()->title, "outer");
+  EXPECT_EQ(qvsdkbase::messages(), Texts{"outer"});
+  EXPECT_EQ(qvsdkbase::violations(), Texts{});
+  EXPECT_EQ(qvsdkbase::calls().size(), outerCalls);
+  EXPECT_EQ(qvsdkbase::lockDepth(), 1);
+  QorUtilLockOff();
+  EXPECT_EQ(qvsdkbase::lockDepth(), 0);
+}
+
+std::string hostName(const testing::TestParamInfo<bool>& run) {
+  return run.param ? "Session" : "Process";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MiniHost, testing::Bool(), hostName);
+INSTANTIATE_TEST_SUITE_P(Hosts, MiniHostLock, testing::Bool(), hostName);
+INSTANTIATE_TEST_SUITE_P(Hosts, LongLivedHost, testing::Bool(), hostName);
+
 }  // namespace
